Interrupting velq-render while it works through a parameter file with several views throws the run away. The picture and counts files are only written after the last view, so Ctrl-C after hours of deep views leaves neither, and no work line. An interrupt during such a run should let the view in progress finish, then write the requested outputs for that view, print the work line, say how many views were rendered, and exit with status 1 if any are left. The user should be told that the interrupt was taken, and a second one should stop the program at once.

When the source is a file with more than one view, renderViews reads the lines one by one and calls show for each. Every view prints its line as soon as it is done, but the picture and the counts go out only through writeOutputs, after the switch. The work line comes after that. Until the loop is over, the last finished picture exists only in the Renderer's buffers.

These lines do nothing about SIGINT, so its default action ends the process in the middle of the loop. The output files are then never written and the summed rendering time is lost. With quick views that hardly matters, but --deep allows limits up to 2^24, and a file of such views can run for a very long time.

The loop already has a natural stopping point. After show returns, the renderer holds a complete picture, last holds its view, and work and seconds are up to date. This is the same state that the code after the switch relies on when a file is finished. If I leave the loop there, writeOutputs and the work line need no special case.

Stopping inside a view would be quicker, but it does not fit. Renderer::render offers no way to abort, and a half-rendered picture would not be worth writing with a view chunk that claims it is whole. So I let the current view finish and make the second interrupt the way out for anyone who does not want to wait.

Another possibility is to write the outputs after every view, so that a kill at any moment leaves something behind. That would encode a PNG per view for a file that is overwritten straight away, and with "-" it would send several pictures to standard output. Acting only on an interrupt leaves uninterrupted runs with the single write they have today.

The signal handler has to do very little. It sets a lock-free atomic flag and puts SIGINT back to SIG_DFL, which makes the second interrupt end the program in the usual way. Printing from the handler would not be safe, because complain builds on std::string and probably on stdio. The static_assert records that the flag must be lock-free for the handler to touch it.

I tie the handler to a small scoped class, InterruptWatch, that lives only in the branch for several views. Its destructor restores the previous handler, also when std::bad_alloc passes through, so the writing of the outputs runs under the old rule again. If SIGINT was already ignored when the program started, as it is for background jobs of many scripts, the constructor sets it back to ignored.

A user who presses Ctrl-C and sees nothing happen will press it again, which would defeat the purpose. The answer therefore has to come while the view is still rendering. Renderer::render takes a callback that it calls on the calling thread about ten times a second while the workers run, and that is a safe place to clear the progress line and call complain. For a deep view, the orbit is prepared before the workers start, so the answer can come later there.

At present show takes a bool byRows and passes a callback only for a single view. I replace the flag with the callback itself. showOne then passes the one that updates the rows, and the file loop passes the one that answers an interrupt. The progress line for a file still counts views and not rows. A callback should not change the counts, since it only observes the rows already taken.

Take a file keys.mdl with 50 views, run with --out last.png and interrupted during the 21st. Under the present lines the output has 20 view lines, the process dies from the signal, and last.png is not written. Under the new lines the notice appears, the 21st view line follows, last.png gets the 21st picture with that view in its chunk, and the work line is printed. The final message is "interrupted: 21 of 50 views of keys.mdl rendered", and renderViews returns 1.

If the interrupt arrives during the 50th view instead, done equals total when the loop checks. Nothing is left to skip, so cutShort stays empty and the run ends with the status that writeOutputs gives, which is 0 when the files could be written. That is why the condition compares done with total and does not look at the flag alone. An interrupt during the first view still leaves one finished view, so last is always set and the "no view to render" message cannot appear by mistake.

For the exit status I use 1. The usage text defines 0 as done, 1 as a file or render problem and 2 as bad arguments, and a run with views missing is not done. A status of 130 would follow the shell's habit, but it would add a value that the usage text does not promise. If the outputs cannot be written after an interrupt, the status is also 1, no work line is printed, and the count of rendered views is still reported.

The single view, the gallery place and a file that holds one view keep the default action, because they have no earlier picture to save. The total counted before rendering now also serves the interrupt message, so the comment there should say so. The comment above the work line speaks of every view, which is no longer right for a run cut short, so I change it to the views rendered.

A test should start the program on a file of several slow views, send SIGINT after the first view line, and check for status 1, a work line, and a picture that matches the last view line printed. A second case should send SIGINT twice during one view and expect death by the signal. A third should start it with SIGINT ignored and expect the whole file to be rendered with status 0. The existing runs, which send no signal, should print what they print today.

@@ -14,9 +14,12 @@
 #include "pngio/pngfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +30,45 @@
 using namespace velq;
 
 using batch::complain;
+
+// Set by an interrupt (Ctrl-C) that arrives while an InterruptWatch lives.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler may touch no other
+
+// Only notes the interrupt; the next one ends the program at once.
+void noteInterrupt(int) {
+    interruptSeen.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first interrupt is a request to stop at the next good place instead of
+// the end of the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen.store(false);
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // Interrupts ignored from the start (a script's background job) stay ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptSeen.load(); }
+    // True only the first time it is asked after the interrupt.
+    bool newlyRequested() {
+        if (told_ || !requested()) return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    bool told_ = false;
+};
 
 // The PNG of the last picture: the picture itself, or the cut and reduced off-screen render.
 std::vector<std::uint8_t> encodePicture(const RenderOptions& options, const Renderer& renderer,
@@ -61,21 +103,22 @@
     std::optional<MANDAT> last;
     std::int32_t work = 0;
     std::chrono::duration<double> seconds{0};
-    // A single view shows its rows as they are taken, a file's views how many are done.
-    const auto show = [&](const MANDAT& requested, ProgressLine& progress, bool byRows) {
+    std::string cutShort; // what to say of a file whose views an interrupt left unrendered
+    const auto show = [&](const MANDAT& requested, ProgressLine& progress,
+                          const std::function<void(int)>& rowsTaken) {
         const MANDAT v = asRendered(requested);
         const auto t0 = std::chrono::steady_clock::now();
-        work = byRows ? renderer.render(v, [&](int rows) { progress.update(rows); })
-                      : renderer.render(v);
+        work = renderer.render(v, rowsTaken);
         seconds += std::chrono::steady_clock::now() - t0;
         progress.clear();
         std::fprintf(lines, "%s\n", viewLine(v).c_str());
         std::fflush(lines);
         last = v;
     };
+    // A single view shows its rows as they are taken, a file's views how many are done.
     const auto showOne = [&](const MANDAT& v) {
         ProgressLine progress = batch::progress("rows", winy, options);
-        show(v, progress, true);
+        show(v, progress, [&](int rows) { progress.update(rows); });
     };
 
     switch (options.source) {
@@ -99,7 +142,8 @@
             return 1;
         }
         ParameterReader reader(bytes, *start);
-        // Counted first, for the progress line: reading the lines is quick next to rendering.
+        // Counted first, for the progress line and for what an interrupt leaves undone: reading
+        // the lines is quick next to rendering.
         // Without --deep a deep view is rendered by its seven fields, and that is said.
         std::int64_t total = 0;
         bool deeper = false;
@@ -115,10 +159,26 @@
             break;
         }
         ProgressLine progress = batch::progress("views", total, options);
+        InterruptWatch interrupt;
+        // Said while the view is still being rendered: that may take long.
+        const auto answerInterrupt = [&](int) {
+            if (!interrupt.newlyRequested()) return;
+            progress.clear();
+            complain("interrupted: finishing the view being rendered; interrupt again to stop "
+                     "at once");
+        };
         std::int64_t done = 0;
         while (const std::optional<ParsedLine> line = reader.next()) {
-            show(viewOf(*line, options.deep), progress, false);
-            progress.update(++done);
+            show(viewOf(*line, options.deep), progress, answerInterrupt);
+            ++done;
+            // The picture is whole here, so the outputs can be written from it. An interrupt
+            // during the last view leaves nothing out.
+            if (done < total && interrupt.requested()) {
+                cutShort = "interrupted: " + std::to_string(done) + " of " +
+                           std::to_string(total) + " views of " + options.file + " rendered";
+                break;
+            }
+            progress.update(done);
         }
         break;
     }
@@ -130,8 +190,13 @@
         return 1;
     }
     const int status = writeOutputs(options, renderer, *last);
-    // The last render's result and the time spent rendering and colouring every view.
+    // The last render's result and the time spent rendering and colouring the views rendered.
     if (status == 0) std::fprintf(lines, "work %d seconds %.3f\n", work, seconds.count());
+    // The outputs are there, but the run did not do all it was asked to.
+    if (!cutShort.empty()) {
+        complain(cutShort);
+        return 1;
+    }
     return status;
 }
 
